The tests of `UIRoot::AdjustSortingOrder` say that canvases with equal orders are numbered in depth-first tree order, but they do not prove it. In every tree they build, a depth-first walk and a level-by-level walk list the canvases identically, so a wrong walk would still pass. The test with inactive and disabled canvases uses three different orders, so it says nothing about ties either. We want ties pinned down for nested canvases and for canvases that are not shown, because a changed tie-break would silently restack a window's parts. The existing expectations must stay.

`AdjustSortingOrder` is documented to take the canvases of a window depth first, inactive ones included, and to let equal orders keep their place. The tree walk therefore matters only when orders tie, and then it decides alone which canvas ends up on top. The case table has ties in `{4, 4, 4}` and in the two canvases at 2 of the third case, and a comment there promises that the list is depth first. The weakness lies in the trees that the loop builds from those lists.

The loop hangs an object with an odd index under the previous object and puts one with an even index beside it. It therefore never returns to a shallower level once it has gone down. For four canvases that gives the window, two children, and one grandchild under the second child. A depth-first walk lists them as 0, 1, 2, 3, and so does a walk that finishes each level first. More entries in a case would not help, because the same pattern only continues downwards.

With orders `{4, 4, 4, 4}` and adjustment 0, the present loop would expect 0, 3, 6, 9 from either walk. If the third canvas sits under the second and the fourth sits directly under the window, the two walks part. Depth first still gives 0, 3, 6, 9 in list order, while level by level gives 0, 3, 9, 6, because the window's second child is reached before the grandchild. A useful case therefore needs a canvas that lies deeper than a later sibling of its parent.

I could change the alternating rule in the loop, but any fixed rule ties the shape to the number of canvases and hides it from whoever reads the table. I prefer to let each case state its shape, as the index of the parent for each descendant. The four present cases then keep the trees they have today: `{0, 0}` for the two with three canvases, `{0, 0, 2}` for the third case, and an empty list for the single canvas. Their orders, adjustments and expected numbers stay as they are.

Two cases are new. The first is the four equal orders described above. The second mixes two groups of ties at different depths: orders `{1, 8, 1, 8, 1}` with parents `{0, 1, 2, 0}` and adjustment 100. Depth first, the three canvases at 1 get 100, 103 and 106 and the two at 8 get 109 and 112, so the list reads 100, 109, 103, 112, 106. A level-by-level walk would swap 103 and 106, because it meets the window's second child before the nested canvas at index 2. This shows that sorting by current order and breaking ties by tree position work together.

Writing the shape by hand opens a new way to go wrong, since a parent list could describe a tree whose depth-first order differs from the order of the case's numbers. The expected values would then be compared with the wrong canvases. `GetComponentsInChildren` is declared to walk depth first in sibling order, so I compare its result, with inactive objects included, to the `canvases` vector before the call under test. I make this an assertion, because the numbers mean nothing once it fails.

Canvases that are not shown need the same care. The present test gives them the orders 1, 10 and 20, which have no tie, so an implementation that collected the active objects first and the inactive ones afterwards would still produce 100, 103 and 106. `Hidden` is created between the window's own canvas and `Off`, which is a good position for a tie. With all three set to 5 and an adjustment of 200, tree order gives 200, 203 and 206. Collecting the inactive one last would give it 206 and leave 203 to the disabled one.

I add this as a second step at the end of that test, after its existing expectations, so the first renumbering is still checked in full. The orders have to be set back to a common value first, because the first call leaves them distinct. Only tests change here, and the new expectations follow from the documented behaviour of `AdjustSortingOrder`, so they should hold with the program as it stands.

@@ -299,15 +299,22 @@
 // -1.
 TEST_F(UIRootTest, AdjustSortingOrderRenumbersInTheOrderOfTheCurrentOrders) {
     struct Case {
-        std::vector<int> orders;  // the root's canvas first, then its descendants depth first
+        // The root's canvas first, then its descendants depth first.
+        std::vector<int> orders;
+        // For each descendant, the index in `orders` of the canvas it is a child of.
+        std::vector<std::size_t> parents;
         int adjustment;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {{5, 1, 9}, 3000, {3003, 3000, 3006}},
-        {{4, 4, 4}, 0, {0, 3, 6}},                // equal orders keep their place
-        {{2, -8, 2, 0}, -10, {-4, -10, -1, -7}},  // negative orders and adjustments
-        {{0}, 2000, {2000}},
+        {{5, 1, 9}, {0, 0}, 3000, {3003, 3000, 3006}},
+        {{4, 4, 4}, {0, 0}, 0, {0, 3, 6}},                   // equal orders keep their place
+        {{2, -8, 2, 0}, {0, 0, 2}, -10, {-4, -10, -1, -7}},  // negative orders and adjustments
+        {{0}, {}, 2000, {2000}},
+        // A nested canvas comes before its parent's next sibling. A walk level by level would
+        // number that sibling first, giving {0, 3, 9, 6} and {100, 109, 106, 112, 103}.
+        {{4, 4, 4, 4}, {0, 1, 0}, 0, {0, 3, 6, 9}},
+        {{1, 8, 1, 8, 1}, {0, 1, 2, 0}, 100, {100, 109, 103, 112, 106}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.orders));
@@ -315,13 +322,14 @@
         // The vector keeps the canvases in the order of the case's numbers, so the results can be
         // compared by position after the call.
         std::vector<Canvas*> canvases{AddCanvas(window, c.orders[0])};
-        SceneObject* parent = window;
         for (std::size_t i = 1; i < c.orders.size(); ++i) {
-            // Alternately a child of the last one and a sibling of it: depth first either way.
-            SceneObject* object = Child(i % 2 == 1 ? parent : parent->GetParent(), "C");
-            canvases.push_back(AddCanvas(object, c.orders[i]));
-            parent = object;
+            SceneObject* parent = canvases[c.parents[i - 1]]->GetSceneObject();
+            canvases.push_back(AddCanvas(Child(parent, "C"), c.orders[i]));
         }
+        // A case whose parents describe another order than depth first would compare the expected
+        // numbers with the wrong canvases.
+        ASSERT_EQ(window->GetComponentsInChildren<Canvas>(true), canvases)
+            << "the case lists its canvases depth first";
         EXPECT_TRUE(UIRoot::AdjustSortingOrder(window, c.adjustment));
         std::vector<int> given;
         for (const Canvas* canvas : canvases) {
@@ -335,7 +343,8 @@
 }
 
 // Canvases that are not shown take part in the sort and use up a step like any other: 1, 10 and 20
-// become 100, 103 and 106. The inactive one even comes first.
+// become 100, 103 and 106. The inactive one even comes first. Among equal orders they keep their
+// place in the tree, too.
 TEST_F(UIRootTest, AdjustSortingOrderIncludesInactiveAndDisabledCanvases) {
     SceneObject* window = Child(nullptr, "Window");
     Canvas* top = AddCanvas(window, 10);
@@ -348,6 +357,16 @@
     EXPECT_EQ(inactive->GetSortingOrder(), 100);
     EXPECT_EQ(top->GetSortingOrder(), 103);
     EXPECT_EQ(disabled->GetSortingOrder(), 106);
+
+    // With equal orders the tree alone decides, and Hidden lies between the other two. Taking the
+    // inactive canvases after the active ones would give it 206.
+    for (Canvas* canvas : {top, inactive, disabled}) {
+        canvas->SetSortingOrder(5);
+    }
+    EXPECT_TRUE(UIRoot::AdjustSortingOrder(window, 200));
+    EXPECT_EQ(top->GetSortingOrder(), 200);
+    EXPECT_EQ(inactive->GetSortingOrder(), 203);
+    EXPECT_EQ(disabled->GetSortingOrder(), 206);
 }
 
 TEST_F(UIRootTest, AdjustSortingOrderPastTheRangeOfAnIntRaisesChangingNothing) {
